The media type conversion tests mostly use well-formed input, and the bad sizes they try are far too large. A sequence header or cbSize that overruns its block by one byte is untested, and so are top-down pictures, shorter or empty sequence headers, samples narrower than their container, and unknown format types. The refusal of a size without a block is checked for plain video info but not for the other structures. Please cover these inputs, and also check that the refusal hook spares other types and that a successful conversion drops old attributes. No present check may be weakened.

These tests describe what MFInitMediaTypeFromAMMediaType does with a DirectShow media type, and the interesting input there is the format block. The block is a raw run of bytes with a separate cbFormat, and some structures inside it carry a second length of their own. The two lengths can disagree, so the edges are where a conversion is most likely to go wrong without a test noticing.

The present refusal checks use values that are far off. For MPEG-2 video, cbSequenceHeader is set to 4096, and for the PCM wave format, cbSize is set to 10. Both show that some check exists, but neither shows where its limit lies. A comparison that is off by a byte or two would still refuse them.

The extensible wave format makes this concrete. WAVEFORMATEX takes 18 bytes and WAVEFORMATEXTENSIBLE takes 40, so a cbSize of 22 fills the block exactly and 23 asks for a byte that isn't there. Today a conversion that tolerated 23 would pass, because only the PCM value of 10 is tried. With the new check, 18 plus 23 gives 41, which exceeds 40, and the answer has to be E_INVALIDARG. I apply the same step of one byte to the PCM block and to the compressed format with configuration bytes.

For MPEG-2 I compute the limit instead of writing a number. The room for the header is the block size minus offsetof(MPEG2VIDEOINFO, dwSequenceHeader), which is offset 132. The structure itself ends with one DWORD of that array, so its sizeof already includes some room. Using sizeof in the test would put the limit in the wrong place. The first value that must be refused is room plus one, and the old value of 4096 stays as the far case.

I deliberately don't assert that a header filling the room exactly is accepted. It ought to be, but a conversion that measures from the end of the structure could reasonably refuse it, and the present checks don't decide between the two. One byte past the room is wrong under either reading, so that expectation is safe.

The opposite case is a header shorter than the bytes available. cbSequenceHeader counts bytes although the array is declared in DWORDs, so I use 5, which is not a multiple of four. The stored header must be exactly the first five bytes of the sequence. A conversion that rounded to whole DWORDs would give four or eight bytes and fail. After that I set the length to 0, where the conversion should succeed and keep no header bytes.

An empty blob needs some care. The conversion may leave the key out or store a blob of length 0, and both mean the same to a reader. The present Blob helper treats a missing key as empty, but for a stored empty blob it would call GetBlob with the data pointer of an empty vector, which may be null. I don't want to loosen Blob, so a small BlobSize helper answers the length and counts a missing key as 0. It also serves the compressed wave format without configuration bytes.

The stride check next to the new video test covers a bottom-up picture, where the value is -1280. The sign of biHeight gives the row order for uncompressed RGB, so the other half of the rule deserves a test as well. For a picture of width 320, height -240 and 32 bits, a row is 320 times 4 bytes, and the stride should be 1280 without a minus sign. The frame size must still read 320 by 240, because a negative height cast to UINT32 would come out as a huge number.

Wine is the complication for that test. Wine 8 does convert FORMAT_VideoInfo, so it would reach these checks, and I haven't established how it treats a negative height. I would rather return early there and say so than claim a result. The comment at the top of the file says that expectations are relaxed where Wine is known to do less, which no longer covers this reason, so I extend that sentence.

The extensible format also has two sample sizes that are easy to confuse. When wBitsPerSample and wValidBitsPerSample are both 32, swapping them goes unnoticed. I reuse the block for one channel of PCM with 24 valid bits in a 32-bit container, so the two attributes must come out as 32 and 24. I change the sub-format and the outer subtype together, which keeps the input consistent.

A nonzero cbFormat with a null pbFormat is refused today for FORMAT_VideoInfo. The other structures are read through the same pointer, so I repeat the case for FORMAT_VideoInfo2, FORMAT_MPEG2Video and FORMAT_WaveFormatEx. These run after the present early return for Wine, which faults on such input, so they don't bring that fault back. I leave opaque formats out of this group, since they have no structure to read and their refusal is probably handled elsewhere.

Opaque formats get a test of their own. The declaration of the conversion says that any format it doesn't take field by field keeps its block in MF_MT_USER_DATA. I derive a format GUID that no known format uses and pass two blocks filled with 0xFF: a single byte, and one as long as VIDEOINFOHEADER. The second would expose a conversion that guesses the structure from the size. Both must come back byte for byte, and the major type and subtype must be kept.

The hook test has two gaps. Its filter refuses subtitles, but the test never converts another type while the filter is set, so a hook that refused everything would pass. Converting PCM at that point settles it. At the end, the type that was refused still holds MF_MT_AVG_BITRATE with value 5 and is then converted successfully. A conversion replaces the items of its target, so that attribute must be gone, and the subtitle bytes must be there.

All of this stays within the test file, and the conversion itself doesn't change. The existing assertions keep their values, including 4096 and 10. What I rely on beyond them is the documented layout of the structures, the documented replacement of items and the handling of opaque blocks. I still have to run the native build to confirm that the conversion meets each new expectation.

@@ -1,9 +1,9 @@
 // MFInitMediaTypeFromAMMediaType for the forms the media type builders produce: video info
 // (plain and version 2), MPEG-2 video, wave formats (plain and extensible) and subtitles. Built
 // natively and for Windows; under Wine a few expectations are relaxed where Wine's conversion
-// is known to do less than Windows (each one says so). Wine 8 converts FORMAT_VideoInfo only
-// and answers E_NOTIMPL for the other forms: there the test checks that answer, and the native
-// run of the same test checks the conversion itself.
+// is known to do less than Windows, or where its behaviour is not established (each one says
+// so). Wine 8 converts FORMAT_VideoInfo only and answers E_NOTIMPL for the other forms: there
+// the test checks that answer, and the native run of the same test checks the conversion itself.
 #include <cstring>
 #include <vector>
 
@@ -83,6 +83,12 @@
   std::vector<BYTE> bytes(size);
   EXPECT_EQ(type->GetBlob(key, bytes.data(), size, &size), S_OK);
   return bytes;
+}
+
+// The length of a stored blob. A missing key counts as 0: "no bytes" may be stored either way.
+UINT32 BlobSize(IMFMediaType* type, REFGUID key) {
+  UINT32 size = 0;
+  return SUCCEEDED(type->GetBlobSize(key, &size)) ? size : 0;
 }
 
 TEST(MediaTypeConversion, CompressedVideoInfo2) {
@@ -155,6 +161,26 @@
   EXPECT_EQ(static_cast<INT32>(U32(type.Get(), MF_MT_DEFAULT_STRIDE)), -1280) << "bottom-up rows";
 }
 
+TEST(MediaTypeConversion, TopDownRowsGiveAPositiveStride) {
+  // How Wine 8 treats a negative height is not established, so it is not held to this.
+  if (RunningOnWine()) return;
+  AmType am(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, BlockOf<VIDEOINFOHEADER>());
+  am.type.bFixedSizeSamples = TRUE;
+  am.type.lSampleSize = 320 * 240 * 4;
+  auto& vih = am.As<VIDEOINFOHEADER>();
+  vih.AvgTimePerFrame = 400000;
+  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih.bmiHeader.biWidth = 320;
+  vih.bmiHeader.biHeight = -240;  // top-down
+  vih.bmiHeader.biPlanes = 1;
+  vih.bmiHeader.biBitCount = 32;
+  vih.bmiHeader.biCompression = BI_RGB;
+  ComPtr<IMFMediaType> type = Convert(am.type);
+  EXPECT_EQ(Pair(type.Get(), MF_MT_FRAME_SIZE), std::make_pair(320u, 240u)) << "the sign is only the row order";
+  EXPECT_EQ(U32(type.Get(), MF_MT_SAMPLE_SIZE), 320u * 240 * 4);
+  EXPECT_EQ(static_cast<INT32>(U32(type.Get(), MF_MT_DEFAULT_STRIDE)), 1280) << "top-down rows";
+}
+
 TEST(MediaTypeConversion, Mpeg2VideoKeepsItsSequenceHeader) {
   const std::vector<BYTE> sequence = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33};
   AmType am(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, BlockOf<MPEG2VIDEOINFO>(sequence.size()));
@@ -175,7 +201,18 @@
   EXPECT_EQ(U32(type.Get(), MF_MT_MPEG2_LEVEL), 2u);
   EXPECT_EQ(Pair(type.Get(), MF_MT_FRAME_RATE), std::make_pair(30000u, 1001u));
 
-  // A sequence header said to be longer than the block is refused, not read.
+  // The length counts bytes, not the DWORDs of the array, and it may be 0.
+  info.cbSequenceHeader = 5;
+  EXPECT_EQ(Blob(Convert(am.type).Get(), MF_MT_MPEG_SEQUENCE_HEADER),
+            std::vector<BYTE>(sequence.begin(), sequence.begin() + 5));
+  info.cbSequenceHeader = 0;
+  EXPECT_EQ(BlobSize(Convert(am.type).Get(), MF_MT_MPEG_SEQUENCE_HEADER), 0u);
+
+  // A sequence header said to be longer than the block is refused, not read: by one byte, and
+  // by far.
+  const size_t room = am.block.size() - offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+  info.cbSequenceHeader = static_cast<DWORD>(room + 1);
+  Convert(am.type, E_INVALIDARG);
   am.As<MPEG2VIDEOINFO>().cbSequenceHeader = 4096;
   Convert(am.type, E_INVALIDARG);
 }
@@ -205,6 +242,18 @@
   EXPECT_TRUE(Guid(type.Get(), MF_MT_SUBTYPE) == FourccSubtype(0x00FF));
   EXPECT_EQ(Blob(type.Get(), MF_MT_USER_DATA), config);
   EXPECT_EQ(type->GetItem(MF_MT_AUDIO_BITS_PER_SAMPLE, nullptr), MF_E_ATTRIBUTENOTFOUND) << "zero fields are left out";
+  EXPECT_EQ(type->GetItem(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, nullptr), MF_E_ATTRIBUTENOTFOUND);
+
+  // One configuration byte more than the block holds is refused.
+  aac.As<WAVEFORMATEX>().cbSize = static_cast<WORD>(config.size() + 1);
+  Convert(aac.type, E_INVALIDARG);
+
+  // The same tag without configuration bytes converts, with no user data.
+  AmType bare(MEDIATYPE_Audio, FourccSubtype(0x00FF), FORMAT_WaveFormatEx, BlockOf<WAVEFORMATEX>());
+  bare.As<WAVEFORMATEX>() = {0x00FF, 2, 44100, 0, 1, 0, 0};
+  type = Convert(bare.type);
+  EXPECT_EQ(U32(type.Get(), MF_MT_AUDIO_NUM_CHANNELS), 2u);
+  EXPECT_EQ(BlobSize(type.Get(), MF_MT_USER_DATA), 0u);
 
   // Extensible: the sub-format is the subtype, with the channel mask and the valid bits.
   AmType ext(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT, FORMAT_WaveFormatEx, BlockOf<WAVEFORMATEXTENSIBLE>());
@@ -219,7 +268,23 @@
   EXPECT_EQ(U32(type.Get(), MF_MT_AUDIO_VALID_BITS_PER_SAMPLE), 32u);
   EXPECT_EQ(U32(type.Get(), MF_MT_AUDIO_NUM_CHANNELS), 6u);
 
-  // cbSize beyond the block is refused.
+  // Samples narrower than their container: the two sizes are not mixed up.
+  ext.type.subtype = MEDIASUBTYPE_PCM;
+  wfext.Format = {WAVE_FORMAT_EXTENSIBLE, 1, 48000, 48000 * 4, 4, 32, 22};
+  wfext.Samples.wValidBitsPerSample = 24;
+  wfext.dwChannelMask = 0x4;
+  wfext.SubFormat = MEDIASUBTYPE_PCM;
+  type = Convert(ext.type);
+  EXPECT_TRUE(Guid(type.Get(), MF_MT_SUBTYPE) == MEDIASUBTYPE_PCM);
+  EXPECT_EQ(U32(type.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE), 32u);
+  EXPECT_EQ(U32(type.Get(), MF_MT_AUDIO_VALID_BITS_PER_SAMPLE), 24u);
+  EXPECT_EQ(U32(type.Get(), MF_MT_AUDIO_CHANNEL_MASK), 0x4u);
+
+  // cbSize beyond the block is refused: by one byte, and by more.
+  wfext.Format.cbSize = 23;  // 22 fill the block
+  Convert(ext.type, E_INVALIDARG);
+  pcm.As<WAVEFORMATEX>().cbSize = 1;
+  Convert(pcm.type, E_INVALIDARG);
   pcm.As<WAVEFORMATEX>().cbSize = 10;
   Convert(pcm.type, E_INVALIDARG);
 }
@@ -241,6 +306,32 @@
   AmType am(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, {});
   am.type.cbFormat = sizeof(VIDEOINFOHEADER);
   Convert(am.type, E_INVALIDARG);
+
+  // The other structures whose fields are read through the same pointer.
+  AmType video2(MEDIATYPE_Video, FourccSubtype(MAKEFOURCC('H', '2', '6', '4')), FORMAT_VideoInfo2, {});
+  video2.type.cbFormat = sizeof(VIDEOINFOHEADER2);
+  Convert(video2.type, E_INVALIDARG);
+  AmType mpeg2(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, {});
+  mpeg2.type.cbFormat = sizeof(MPEG2VIDEOINFO);
+  Convert(mpeg2.type, E_INVALIDARG);
+  AmType wave(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {});
+  wave.type.cbFormat = sizeof(WAVEFORMATEX);
+  Convert(wave.type, E_INVALIDARG);
+}
+
+TEST(MediaTypeConversion, AnUnknownFormatKeepsItsBlock) {
+  GUID format = FORMAT_SubtitleInfo;
+  format.Data1 ^= 0xFFFFFFFF;  // a format type nobody defines
+  // A single byte, and a block as long as a video header that must not be taken for one.
+  for (const std::vector<BYTE>& bytes :
+       {std::vector<BYTE>(1, 0xFF), std::vector<BYTE>(sizeof(VIDEOINFOHEADER), 0xFF)}) {
+    AmType am(MEDIATYPE_Video, FourccSubtype(MAKEFOURCC('t', 'e', 's', 't')), format, bytes);
+    ComPtr<IMFMediaType> type;
+    if (!ConvertUnlessWineRefuses(am.type, type)) return;
+    EXPECT_TRUE(Guid(type.Get(), MF_MT_MAJOR_TYPE) == MFMediaType_Video);
+    EXPECT_TRUE(Guid(type.Get(), MF_MT_SUBTYPE) == am.type.subtype);
+    EXPECT_EQ(Blob(type.Get(), MF_MT_USER_DATA), bytes);
+  }
 }
 
 #if !defined(_WIN32)
@@ -253,8 +344,14 @@
   type->SetUINT32(MF_MT_AVG_BITRATE, 5);
   EXPECT_EQ(MFInitMediaTypeFromAMMediaType(type.Get(), &am.type), E_NOTIMPL);
   EXPECT_EQ(U32(type.Get(), MF_MT_AVG_BITRATE), 5u) << "a refused type is left as it was";
+  // A type the filter does not choose still converts while the filter is set.
+  AmType pcm(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, BlockOf<WAVEFORMATEX>());
+  pcm.As<WAVEFORMATEX>() = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+  EXPECT_EQ(U32(Convert(pcm.type).Get(), MF_MT_AUDIO_NUM_CHANNELS), 2u);
   platform::SetMediaTypeConversionFilter(nullptr);
   EXPECT_EQ(MFInitMediaTypeFromAMMediaType(type.Get(), &am.type), S_OK);
+  EXPECT_EQ(Blob(type.Get(), MF_MT_USER_DATA), am.block);
+  EXPECT_EQ(type->GetItem(MF_MT_AVG_BITRATE, nullptr), MF_E_ATTRIBUTENOTFOUND) << "the old items are replaced";
 }
 #endif
 
